The preferences benchmarks exist to show that a committed write stays within 0.5 ms at p99, but their results never say whether it does: the reader has to compare the percentiles with the target by hand. The write benchmarks also cover little more than overwriting values that are already stored. Float writes, writes that add a new key and key deletion go unmeasured, although a toy may make any of them from a frame. Please measure those three as well, and have each write benchmark show how many writes exceeded 0.5 ms and flag a p99 above it. Existing benchmark names and counters must stay.

The opening comment gives this benchmark its purpose: a committed write should stay within 0.5 ms at p99, so that a toy may write from a frame. The code measures towards that goal but never closes the loop. reportPercentiles publishes p50_us, p99_us, p999_us and max_us, and the figure of 0.5 ms exists only in the comment. Whoever reads the output has to remember the target, convert it to 500 microseconds and compare.

The second weakness is coverage. BM_SetIntToFile cycles through keys that are already stored, so it measures overwriting an integer. BM_SetStringToFile writes one key again and again, and its own comment says that only the first write adds a key. The write interface of Prefs also has setFloat and deleteKey, and the header promises that each write is committed at once. A frame can therefore pay for any of these calls.

Adding a key and deleting one deserve separate numbers, because they probably cost SQLite something different from replacing a value in an existing row. An insert or a delete can change the shape of the table's tree and of its index, whereas an overwrite of similar size mostly rewrites a page in place. I infer this from how SQLite generally works, not from the statements that Prefs runs, and it is a good reason to measure instead of assuming.

I start with the limit. It becomes a constant, kWriteBudgetMicros, set to 500.0 in the unit that the samples already use. reportPercentiles gains one counter, over_budget, which holds the number of samples strictly above that constant. The samples are sorted by then, so std::upper_bound finds the first one above the limit, and the distance from there to the end is the count. A sample of exactly 500 microseconds counts as within the limit, which matches the wording "within 0.5 ms".

The count alone is not a verdict, so the function also sets a label when p99 exceeds the constant. Take 20000 sorted samples, of which 19700 are 60 microseconds and 300 are 700. The rank function picks index 19800 for 0.99, and the slow samples occupy indices 19700 to 19999, so p99_us is 700. Today the output shows that 700 beside the other three counters and nothing about the limit. With the new code it also shows over_budget as 300 and carries the label "p99 over the 0.5 ms budget".

Now take the same 20000 samples with only 150 at 700 microseconds. They occupy indices 19850 to 19999, index 19800 holds 60, and p99_us is 60. The present output hides those 150 slow writes unless someone notices p999_us or max_us. The new output reports over_budget as 150 and sets no label, because the target speaks of p99 and that target is met.

I considered making a miss an error through SkipWithError, which openFilled uses when it cannot make a store. I decide against it. That call is meant for a benchmark that could not run, and a run marked that way would probably be reported as an error in place of its measurements, just when the percentiles matter most. Disk latency also depends on the machine and its load, so a hard failure would be noisy. A label is visible and leaves the numbers in place.

The new benchmarks need the same hand-timed loop that the integer and string benchmarks each carry today: reserve the vector, read steady_clock on both sides of the call, push the sample, then report. Three more copies would make five, and a small difference between them would make the percentiles incomparable. I move the loop into a function template, timeWrites, which passes the iteration number to a callable. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region.

The two existing benchmarks then shrink to the call they measure. The integer one still writes i to key i % kStoredKeys, and the string one still writes the same 64 characters to bench.name. Their names, their registrations and their four counters stay as they are. The benchmark's own mean still covers the clock reads and the push_back, because the shared loop does the same work per iteration as the two loops it replaces.

The float benchmark writes the iteration number as a float to a key of its own. The number changes every time, so no write after the first repeats the stored value, and a float represents every integer up to 20000 exactly. A separate key matters because the keys from openFilled hold integers. Reusing them would mix a change of stored type into the measurement.

For adding keys, every iteration needs a name that the store does not hold yet. One alternative is to add a key and delete it again outside the timed part. I reject that, because each iteration would then make two commits, and a WAL auto-checkpoint could fall on the untimed one. Those checkpoints are the slow writes that the 20000 iterations are meant to catch. Adding a fresh key each time keeps every commit of the loop in the samples.

keyNames therefore takes a first number and a count, with defaults that give the present 100 names, so the calls without arguments keep their meaning. The add benchmark asks for max_iterations names starting at kStoredKeys, which makes the first one bench.key100 and the last one bench.key20099. The names are built before the loop, so string construction stays out of both the samples and the mean.

Deletion mirrors this. The benchmark first stores the same extra keys, untimed, and then removes one per iteration. Deleting a missing key may well commit nothing, so it is important that each deletion finds its key. The consequence is that the store does not stay at 100 keys in these two benchmarks: it grows to 20100 in one and shrinks from 20100 to 100 in the other. I state that in the comments, since it affects how the numbers compare with the overwrite results. The iteration count is fixed at 20000, which also keeps the setup bounded.

I leave deleteAll and save without a benchmark, because neither is the single-key write that the target describes. There is no natural unit test for a benchmark, so the check is a run. All five write benchmarks should show over_budget beside the old counters, and the label should appear exactly when p99_us is above 500. Setting kWriteBudgetMicros to 0 temporarily should make over_budget equal the iteration count and bring out the label, which exercises the path that a fast disk would otherwise never take.

@@ -1,5 +1,6 @@
 // Benchmarks for engine/prefs: a committed write should stay within 0.5 ms at p99, so a toy may write
-// from a frame; a read comes from the cache.
+// from a frame, and each write benchmark reports how it did against that limit; a read comes from the
+// cache.
 #include "engine/prefs/Prefs.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Measures a preference store kept in a temporary folder: integer and string writes, cached reads
-// and reopening. Each benchmark makes its own folder and fills a store with 100 integers through
-// openFilled() before its loop starts. The folder object is declared before the store, so the
-// store is destroyed first and its files are deleted afterwards; keep that order. The write
-// benchmarks also time each call themselves and pass the samples to reportPercentiles().
+// Measures a preference store kept in a temporary folder: integer, float and string writes, adding
+// and deleting keys, cached reads and reopening. Each benchmark makes its own folder and fills a
+// store with 100 integers through openFilled() before its loop starts. The folder object is declared
+// before the store, so the store is destroyed first and its files are deleted afterwards; keep that
+// order. The write benchmarks run their loop through timeWrites(), which also times each call.
 constexpr int kStoredKeys = 100; // about as many as the app uses
+constexpr double kWriteBudgetMicros = 500.0; // the p99 limit for a committed write
 
 class BenchDir {
 public:
@@ -46,10 +48,12 @@
     fs::path path_;
 };
 
-std::vector<std::string> keyNames() {
+// The defaults name the keys that openFilled() stores; a `first` of kStoredKeys or more names new ones.
+std::vector<std::string> keyNames(int first = 0, int count = kStoredKeys) {
     std::vector<std::string> keys;
-    for (int k = 0; k < kStoredKeys; ++k)
-        keys.push_back("bench.key" + std::to_string(k));
+    keys.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        keys.push_back("bench.key" + std::to_string(first + k));
     return keys;
 }
 
@@ -73,6 +77,8 @@
 }
 
 // Google Benchmark reports the mean; the tail is what a frame feels, so each write is timed too.
+// A p99 over the budget is flagged with a label, not an error: it depends on the machine and its
+// load, and the numbers are worth seeing most when they are bad.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty())
         return;
@@ -81,17 +87,21 @@
     // 19800. The cap keeps a q of 1 from reading past the end.
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
     state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    const double p99 = at(0.99);
+    state.counters["p99_us"] = p99;
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
-}
-
-void BM_SetIntToFile(benchmark::State& state) {
-    BenchDir dir;
-    auto prefs = openFilled(state, dir);
-    if (!prefs)
-        return;
-    const auto keys = keyNames();
+    // How many writes took longer than the budget; one that took exactly the budget is within it.
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kWriteBudgetMicros);
+    state.counters["over_budget"] = static_cast<double>(micros.end() - firstOver);
+    if (p99 > kWriteBudgetMicros)
+        state.SetLabel("p99 over the 0.5 ms budget");
+}
+
+// The loop of every write benchmark: calls write(i) for i = 0, 1, 2, ..., times each call and
+// reports the percentiles. `write` should make one committed write and do little else.
+template <class Write>
+void timeWrites(benchmark::State& state, Write write) {
     std::vector<double> micros;
     // Reserved up front so that growing the vector doesn't add to the benchmark's own mean, which
     // covers the push_back too.
@@ -99,15 +109,26 @@
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        write(i);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        ++i;
+    }
+    reportPercentiles(state, micros);
+}
+
+void BM_SetIntToFile(benchmark::State& state) {
+    BenchDir dir;
+    auto prefs = openFilled(state, dir);
+    if (!prefs)
+        return;
+    const auto keys = keyNames();
+    timeWrites(state, [&](int i) {
         // Cycles through the stored keys. The first 100 writes repeat the values openFilled()
         // stored; from then on each write changes its key, as i = 250 puts 250 into bench.key50 in
         // place of 150.
         prefs->setInt(keys[static_cast<size_t>(i % kStoredKeys)], i);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        ++i;
-    }
-    reportPercentiles(state, micros);
+    });
 }
 // Enough writes to pass through several WAL auto-checkpoints, which are the slow ones.
 BENCHMARK(BM_SetIntToFile)->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
@@ -118,19 +139,51 @@
     if (!prefs)
         return;
     const std::string value(64, 'v');
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timeWrites(state, [&](int) {
         // Every iteration writes the same 64 characters to one key, so only the first adds a key
         // to the store.
         prefs->setString("bench.name", value);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    reportPercentiles(state, micros);
+    });
 }
 BENCHMARK(BM_SetStringToFile)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_SetFloatToFile(benchmark::State& state) {
+    BenchDir dir;
+    auto prefs = openFilled(state, dir);
+    if (!prefs)
+        return;
+    timeWrites(state, [&](int i) {
+        // A key of its own, since the stored keys hold integers; the value changes every time.
+        prefs->setFloat("bench.volume", static_cast<float>(i));
+    });
+}
+BENCHMARK(BM_SetFloatToFile)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Every write adds a key that the store doesn't hold yet, so the store grows from 100 keys to 20100.
+// Deleting each key again outside the timing would keep it small, but could hide a WAL checkpoint.
+void BM_AddKeyToFile(benchmark::State& state) {
+    BenchDir dir;
+    auto prefs = openFilled(state, dir);
+    if (!prefs)
+        return;
+    const auto keys = keyNames(kStoredKeys, static_cast<int>(state.max_iterations));
+    timeWrites(state, [&](int i) { prefs->setInt(keys[static_cast<size_t>(i)], i); });
+}
+BENCHMARK(BM_AddKeyToFile)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The reverse: the extra keys are stored before the loop, so every deletion finds its key and the
+// store shrinks from 20100 keys back to 100.
+void BM_DeleteKeyFromFile(benchmark::State& state) {
+    BenchDir dir;
+    auto prefs = openFilled(state, dir);
+    if (!prefs)
+        return;
+    const auto keys = keyNames(kStoredKeys, static_cast<int>(state.max_iterations));
+    for (const auto& key : keys)
+        prefs->setInt(key, 1);
+    timeWrites(state, [&](int i) { prefs->deleteKey(keys[static_cast<size_t>(i)]); });
+}
+BENCHMARK(BM_DeleteKeyFromFile)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntFromCache(benchmark::State& state) {
     BenchDir dir;
